The progress bar tests repeat themselves. Several expectations spell out the carriage return and the erase-to-end-of-line around the text that matters, while the width test cuts four characters off each drawing without looking at them, so a wrong control sequence there could pass or give a confusing mismatch. The resized-terminal test also builds its own clock, list of drawings and bar, although the fixture already has them. State these things once, so that expectations read as the visible line, and a drawing whose control sequences are wrong fails clearly in the width test too. No expected text may be loosened.

There are two kinds of repetition here. The first is the frame of a drawing: `ShowsPercentCountsAndRate`, `UnknownSizeShowsOnlyCountsAndRate` and `FollowsAResizedTerminal` write `\r` before and `\033[K` after each expected text, and so does the last check of the width test. The second is the setup: `FollowsAResizedTerminal` declares its own `now`, `drawn` and `bar`, which `BarFixture` already provides, only because the fixture's bar has no controllable width.

The frame is also handled in a second, weaker way. The `line` lambda in `ShortensToFitTheTerminal` takes `text.substr(1, text.size() - 4)`, which assumes one character in front and three behind but never checks which ones they are. At 80 columns the drawing should be `\r`, then the 70-character line ending in `3.0 MB/s`, then `\033[K`. If `render` began with `\n` instead of `\r`, the lambda would return exactly the same 70 characters and the check would pass. If `render` forgot the `\033[K`, the lambda would cut three visible characters instead, and the mismatch would show a line ending in `3.0 M`, which points at the rate rather than at the missing sequence.

I want one function, `lineOf`, that verifies both ends and returns what lies between them. For the correct drawing at 80 columns it returns the same 70 characters as today. For the one beginning with `\n` its `EXPECT_TRUE` fails and prints the drawing in escaped form. For the one without `\033[K` that check fails as well, and the whole drawing comes back uncut, so the comparison that follows fails without hiding any text.

The alternative is a helper that adds the frame to the expected text. That would tidy the literal expectations, but the width test would either keep its unchecked slicing or need every one of its expectations wrapped. Stripping with a check suits both groups, and it lets the width expectations stay as they are. It loses no strictness for the exact comparisons: a drawing equals `\r` + line + `\033[K` precisely when both ends are right and the middle equals the line. A doubled erase sequence, for instance, would leave one copy in the returned text and fail the comparison.

The helper needs some care with short input. A drawing with no visible text is just the four frame characters and must give an empty string, so the length test is `>=`. Anything shorter must not reach the subtraction in `substr`, because the unsigned length would wrap, and an empty string would make `substr(1, ...)` throw. Since the function returns a value, it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which requires a void function. I use `compare` rather than `starts_with`, so the file does not come to depend on C++20.

For the setup, the fixture gets a `columns` member starting at 0 and passes a callback returning it as the third constructor argument. `ProgressBar` already defaults that argument to a callback returning 0, which means an unknown width treated as 80, so the other fixture tests draw exactly as before. The member has to be declared in the fixture like `now` and `drawn`, so that the callback captures only `this`.

The resized test then becomes a `TEST_F` on `BarFixture`. Its single call with 50 bytes, 10 forms and 1 selected becomes `updates(1, 50, 10, 1)`, and its loop becomes `updates(ProgressBar::kUpdatesPerClockRead, 60, 12, 1)`. The sequence of calls, the width change to 40 and the one-second step stay the same, so it still expects two drawings: a twenty-mark bar at 50% with the rate, then a five-mark bar at 60% without it.

One visible consequence is that this test's full name changes from `BarWidth.FollowsAResizedTerminal` to `BarFixture.FollowsAResizedTerminal`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering on `BarWidth.*` would no longer select it; whether any script does so still has to be checked. No production code needs to change, and the existing cases are themselves the proof that the helper returns the right text.

@@ -11,10 +11,23 @@
 using cli::ProgressBar;
 using namespace std::chrono_literals;
 
+// What a drawing shows: the text between its "\r" and its "\033[K", both of which must be there.
+std::string lineOf(const std::string& drawing) {
+    const std::string begin = "\r";
+    const std::string end = "\033[K";
+    const bool framed = drawing.size() >= begin.size() + end.size() &&
+                        drawing.compare(0, begin.size(), begin) == 0 &&
+                        drawing.compare(drawing.size() - end.size(), end.size(), end) == 0;
+    EXPECT_TRUE(framed) << ::testing::PrintToString(drawing);
+    return framed ? drawing.substr(begin.size(), drawing.size() - begin.size() - end.size()) : drawing;
+}
+
 struct BarFixture : ::testing::Test {
     ProgressBar::Clock::time_point now{};
+    int columns = 0; // unknown: 80
     std::vector<std::string> drawn;
-    ProgressBar bar{[this](std::string_view text) { drawn.emplace_back(text); }, [this] { return now; }};
+    ProgressBar bar{[this](std::string_view text) { drawn.emplace_back(text); }, [this] { return now; },
+                    [this] { return columns; }};
 
     // Updates the bar as many times as forms are read, the clock standing still.
     void updates(int count, std::uint64_t bytes = 0, long long read = 0, long long selected = 0) {
@@ -53,12 +66,12 @@
     now += 2s;
     updates(1, 1 << 20, 1234, 56);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], "\r[#####---------------]  25%  forms read 1234  selected 56  0.5 MB/s\033[K");
-    EXPECT_EQ(ProgressBar::render(4 << 20, 4 << 20, 7, 7, 1.0),
-              "\r[####################] 100%  forms read 7  selected 7  4.0 MB/s\033[K");
+    EXPECT_EQ(lineOf(drawn[0]), "[#####---------------]  25%  forms read 1234  selected 56  0.5 MB/s");
+    EXPECT_EQ(lineOf(ProgressBar::render(4 << 20, 4 << 20, 7, 7, 1.0)),
+              "[####################] 100%  forms read 7  selected 7  4.0 MB/s");
     // Past the size given (a file that grew) the bar stays full.
-    EXPECT_EQ(ProgressBar::render(5 << 20, 4 << 20, 7, 7, 0.0),
-              "\r[####################] 100%  forms read 7  selected 7  0.0 MB/s\033[K");
+    EXPECT_EQ(lineOf(ProgressBar::render(5 << 20, 4 << 20, 7, 7, 0.0)),
+              "[####################] 100%  forms read 7  selected 7  0.0 MB/s");
 }
 
 TEST_F(BarFixture, UnknownSizeShowsOnlyCountsAndRate) {
@@ -66,7 +79,7 @@
     now += 1s;
     updates(1, 3 << 20, 10, 2);
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], "\rforms read 10  selected 2  3.0 MB/s\033[K");
+    EXPECT_EQ(lineOf(drawn[0]), "forms read 10  selected 2  3.0 MB/s");
 }
 
 TEST_F(BarFixture, ErasedOnlyWhenShown) {
@@ -88,8 +101,7 @@
 
 TEST(BarWidth, ShortensToFitTheTerminal) {
     const auto line = [](int columns) {
-        std::string text = ProgressBar::render(3 << 20, 4 << 20, 123456, 789, 1.0, columns);
-        return text.substr(1, text.size() - 4); // between "\r" and "\033[K"
+        return lineOf(ProgressBar::render(3 << 20, 4 << 20, 123456, 789, 1.0, columns));
     };
     // The full line is 70 characters: it fits 71 columns and more.
     EXPECT_EQ(line(80), "[###############-----]  75%  forms read 123456  selected 789  3.0 MB/s");
@@ -108,23 +120,18 @@
     for (int columns = 1; columns <= 100; ++columns)
         EXPECT_LE(line(columns).size(), static_cast<std::size_t>(columns - 1)) << columns;
     // Without a size the counts and the rate.
-    EXPECT_EQ(ProgressBar::render(1 << 20, 0, 5, 1, 1.0, 30), "\rforms read 5  selected 1\033[K");
+    EXPECT_EQ(lineOf(ProgressBar::render(1 << 20, 0, 5, 1, 1.0, 30)), "forms read 5  selected 1");
 }
 
-TEST(BarWidth, FollowsAResizedTerminal) {
-    ProgressBar::Clock::time_point now{};
-    int columns = 0; // unknown: 80
-    std::vector<std::string> drawn;
-    ProgressBar bar([&](std::string_view text) { drawn.emplace_back(text); }, [&] { return now; },
-                    [&] { return columns; });
+TEST_F(BarFixture, FollowsAResizedTerminal) {
     bar.start(100);
-    bar.update(50, 10, 1);
+    updates(1, 50, 10, 1);
     columns = 40;
     now += 1s;
-    for (int i = 0; i < ProgressBar::kUpdatesPerClockRead; ++i) bar.update(60, 12, 1);
+    updates(ProgressBar::kUpdatesPerClockRead, 60, 12, 1);
     ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0], "\r[##########----------]  50%  forms read 10  selected 1  0.0 MB/s\033[K");
-    EXPECT_EQ(drawn[1], "\r[###--]  60%  forms read 12  selected 1\033[K");
+    EXPECT_EQ(lineOf(drawn[0]), "[##########----------]  50%  forms read 10  selected 1  0.0 MB/s");
+    EXPECT_EQ(lineOf(drawn[1]), "[###--]  60%  forms read 12  selected 1");
 }
 
 } // namespace
